The DOS runtime's memory and 64-bit division routines depend on facts that the source never states. These include the order in which memcpy copies, the processor state that the string instructions expect, and the results of the division routines for a zero divisor or for INT64_MIN / -1. Someone tidying this code could break it without noticing.

Please make the source text state these assumptions and edge results where they matter, and use the same operand wording throughout the 64-bit division routines. Results, function names and signature types must stay exactly as they are.

The code is correct as far as I can work out, so the need here is in the text. The opening comment says what the routines are for, but not what their bodies must avoid or what state they expect. Several of them are right only because of a property that looks accidental on a first reading. A maintainer who makes a reasonable improvement has nothing to warn them, and a runtime routine that goes wrong is hard to trace back to its cause.

The clearest case is the link between memcpy and memmove. C allows memcpy to copy in any order, since its blocks may not overlap. Yet memmove calls it whenever destination <= source, and that includes overlapping blocks. Take the bytes "abcde" and move four bytes from offset 1 to offset 0. The upward rep movsb gives "bcdee", which is right. A memcpy that ran downwards would spread the last byte and give "eeeee". The order is therefore a promise to memmove, and it belongs above memcpy, where someone would change it.

The other branch of memmove has a subtler point. It sets the direction flag with std, copies, and clears the flag with cld. The present comment says that the flag is set for the copy only, but an interrupt can arrive during that copy. The processor does not clear the direction flag when it enters a handler, so a handler that uses string instructions would run them downwards unless it executes cld first. Whether the program's handlers already do this still has to be checked. I state the requirement beside the std and leave the copy as it is, because disabling interrupts for the length of a copy would change behaviour.

Some rules concern the whole file, so they go in the opening comment. A compiler may recognise a loop that fills or copies memory and replace it with a call to memset or memcpy, which inside those functions means endless recursion. In the same way, a 64-bit / or % in the division code may compile to a call back into it. The string instructions also need the direction flag clear and ES and DS naming the same segment, because they write through ES while ordinary pointers go through DS.

In the division loop, rest << 1 looks as if it could lose its top bit when the divisor is above 2^63, since rest may then stay large without being reduced. It cannot. Before the last step, rest has taken in at most 63 bits of the dividend, so it is below 2^63 and the shift fits in 64 bits. Without that argument written down, someone may well add a carry check that does nothing, so I put it directly above the shift.

The same loop decides what a zero divisor does. The test rest >= divisor then always holds, each step subtracts 0, and each quotient bit is set. For 7 and 0 the quotient is 0xFFFFFFFFFFFFFFFF and the remainder is 7, both under the present code and afterwards. This differs from the 386's div, which traps. I considered making the routine trap as well, but that would be a change in behaviour and not a clarification. The comment therefore records the result and says that C leaves the case undefined, so that nobody takes it for a guarantee of the language.

The signed forms inherit this and add a case of their own. INT64_MIN has the magnitude 2^63, which fits in uint64_t, and that is why the negation is done there. Dividing it by -1 gives 2^63 again, the signs agree, and the conversion wraps to INT64_MIN with remainder 0. With a zero divisor, 7 gives the quotient -1 while -7 gives 1, because the all-ones value is negated when the signs differ. The remainder is the dividend in both cases. I note the quotients in __divdi3 and the remainders in __moddi3, next to the return that produces them.

These comments speak of dividends and divisors, as the parameters of __udivmoddi4 already do, but the four wrappers call their operands a and b. I rename those parameters to match. Parameter names are not part of a C linkage symbol, and the types and order stay the same, so compiled calls are unaffected. A shared helper for the magnitude would shorten the signed pair, but it would add a function merely to support a change of wording, so I keep the expressions where they are.

Since no statement changes its meaning, the existing results are the thing to protect. A useful test would move overlapping blocks in both directions and divide with all four sign combinations, a divisor above 2^63, and INT64_MIN by 1. I would not make the zero-divisor results a test requirement, because the comments describe them as what this code happens to do and not as something callers may rely on.

@@ -1,5 +1,12 @@
 // What the compiler may call on its own in the DOS programs: memory fills and copies, and
 // 64-bit division, which the 386 has no instruction for.
+//
+// The compiler fixes the names and signatures. The bodies keep to three rules:
+//  - No loop that fills or copies memory. The compiler may turn it into a call to memset or
+//    memcpy, which inside those two is a call to itself.
+//  - No / or % on 64-bit values. They may compile to calls to the divisions below.
+//  - String instructions count on what compiled code has on entry: the direction flag clear,
+//    and ES and DS naming the same segment. Whoever changes either puts it back.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,6 +18,8 @@
     return destination;
 }
 
+// Copies upwards, from the lowest address. C lets memcpy choose any order, but memmove hands
+// over overlapping blocks with the destination below the source, and those need this one.
 void* memcpy(void* destination, const void* source, size_t count) {
     void* di = destination;
     asm volatile("rep movsb" : "+D"(di), "+S"(source), "+c"(count) : : "memory");
@@ -18,8 +27,11 @@
 }
 
 void* memmove(void* destination, const void* source, size_t count) {
+    // Destination below the source: going up, each byte is read before it is written over.
     if (destination <= source) return memcpy(destination, source, count);
-    // Backwards, from the last byte, with the direction flag set for the copy only.
+    // Destination above it: backwards, from the last byte, with the direction flag set for the
+    // copy only. An interrupt during the copy is entered with the flag still set, so a handler
+    // that uses string instructions has to clear it first; its iret brings the flag back.
     void* di = static_cast<uint8_t*>(destination) + count - 1;
     const void* si = static_cast<const uint8_t*>(source) + count - 1;
     asm volatile("std\n\trep movsb\n\tcld" : "+D"(di), "+S"(si), "+c"(count) : : "memory");
@@ -38,7 +50,11 @@
 uint64_t __udivmoddi4(uint64_t dividend, uint64_t divisor, uint64_t* remainder) {
     uint64_t quotient = 0, rest = 0;
     for (int bit = 63; bit >= 0; --bit) {
+        // The shift loses no bit, whatever the divisor: before the last step rest is made of
+        // at most 63 bits of the dividend, so it is below 2^63.
         rest = rest << 1 | ((dividend >> bit) & 1);
+        // A divisor of 0 passes every time. It does not trap as the 386's div does: the quotient
+        // comes out as all ones, the remainder as the dividend. C leaves that case undefined.
         if (rest >= divisor) {
             rest -= divisor;
             quotient |= uint64_t(1) << bit;
@@ -48,28 +64,32 @@
     return quotient;
 }
 
-uint64_t __udivdi3(uint64_t a, uint64_t b) {
-    return __udivmoddi4(a, b, nullptr);
+uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) {
+    return __udivmoddi4(dividend, divisor, nullptr);
 }
 
-uint64_t __umoddi3(uint64_t a, uint64_t b) {
+uint64_t __umoddi3(uint64_t dividend, uint64_t divisor) {
     uint64_t rest;
-    __udivmoddi4(a, b, &rest);
+    __udivmoddi4(dividend, divisor, &rest);
     return rest;
 }
 
 // Signed forms: C's truncating division, the remainder taking the dividend's sign.
-int64_t __divdi3(int64_t a, int64_t b) {
-    uint64_t q = __udivmoddi4(a < 0 ? 0 - uint64_t(a) : uint64_t(a),
-                              b < 0 ? 0 - uint64_t(b) : uint64_t(b), nullptr);
-    return (a < 0) != (b < 0) ? int64_t(0 - q) : int64_t(q);
+// The magnitudes are taken in uint64_t, where 0 - x is defined for INT64_MIN as well.
+int64_t __divdi3(int64_t dividend, int64_t divisor) {
+    uint64_t q = __udivmoddi4(dividend < 0 ? 0 - uint64_t(dividend) : uint64_t(dividend),
+                              divisor < 0 ? 0 - uint64_t(divisor) : uint64_t(divisor), nullptr);
+    // C leaves two cases undefined, and idiv would trap on both. Here INT64_MIN / -1 wraps to
+    // INT64_MIN, and x / 0 is -1, or 1 when x is negative.
+    return (dividend < 0) != (divisor < 0) ? int64_t(0 - q) : int64_t(q);
 }
 
-int64_t __moddi3(int64_t a, int64_t b) {
+int64_t __moddi3(int64_t dividend, int64_t divisor) {
     uint64_t rest;
-    __udivmoddi4(a < 0 ? 0 - uint64_t(a) : uint64_t(a), b < 0 ? 0 - uint64_t(b) : uint64_t(b),
-                 &rest);
-    return a < 0 ? int64_t(0 - rest) : int64_t(rest);
+    __udivmoddi4(dividend < 0 ? 0 - uint64_t(dividend) : uint64_t(dividend),
+                 divisor < 0 ? 0 - uint64_t(divisor) : uint64_t(divisor), &rest);
+    // The remainders of the same two cases: INT64_MIN % -1 is 0, and x % 0 is x.
+    return dividend < 0 ? int64_t(0 - rest) : int64_t(rest);
 }
 
 } // extern "C"
